When the table pane switches to another table, the grid's focus cell from the previous table stays in the store. If the cursor's first notice puts the new table's focus on that same cell, the pane takes it as unmoved and the grid does not scroll to it, so the user loses the cursor's row. A cleared pane should hold no focus cell. The first cell a new table focuses should always be followed, including one placed while the table is built or rebuilt. A focus outside the table's rows and columns should not be followed.

The pane keeps the grid on the cursor by comparison. OnCursorSample reads the store's FocusRow and FocusColumn, passes the time to table_->OnCursorSample, and calls ShowFocus only when the pair differs afterwards. The rule is sensible: a notice that leaves the focus where it was does not pull the grid away from wherever the user has scrolled. It holds only if the pair read first was placed by the table now shown.

Clear breaks that assumption. It turns the callbacks off, withdraws editing, deletes the table and calls store.DeleteAllItems, but it never touches the focus cell. The store's declaration says DeleteAllItems removes cells, widths, heights, later headings and the callback and sets the counts to 0; the focus is not among them. The old table's focus therefore outlives it, and Show builds the next table over a store that still carries it.

Take a store whose focus is row 500, column 1 when Show replaces one per-sample table with another. The first cursor notice puts the new table's focus at row 500, column 1 again. Today focusRow is 500 and focusColumn is 1 before the call, both are the same after it, and ShowFocus is skipped. The grid has just been refreshed for the new table, yet nothing moves it to row 500. It follows only once the cursor reaches a different cell.

If Clear resets the focus to row -1, column -1, the same notice compares (-1, -1) with (500, 1), finds a difference and calls FocusCell(500, 1). The pair -1, -1 is already the store's initial state, and ShowFocus already treats a negative row as no focus, so no new convention is needed. The reset belongs in Clear rather than Show, because Clear is also the path that leaves an empty grid.

Without an active series, the present code leaves a 2 by 2 grid whose store may still name row 500 as its focus. That cell does not exist there. Code that falls back on the store's focus, as pasting is documented to do, should not find a position from a deleted table. With the reset in Clear, this path ends with no focus as well, and needs no separate handling.

I considered calling ShowFocus on every cursor notice instead. That would hide the stale value, but it would also drag the grid back whenever a notice repeats the same sample, which the comparison exists to avoid. Remembering that a new table awaits its first focus would need another member in the pane, and it would still leave the wrong cell in the store. Dropping the focus together with its table removes the cause.

There is a second way to miss the first focus. If a table's Build places a focus, the store holds it before any cursor notice arrives, and a first notice for the same cell again looks like no movement. Show should therefore call ShowFocus after its final Refresh. Since Clear has already dropped the old focus, whatever is found at that point belongs to the new table. Most tables probably leave the focus to the cursor notice, in which case the call does nothing.

The order matters here. Refresh shows the store after its shape changed and probably resets the model under the view, and a Qt model reset clears the view's current index. Focusing before Refresh would therefore risk losing the position at once. The same applies in OnVisibleRange, where a table that reports a rebuild is followed by a whole Refresh and nothing returns to the focus. ShowFocus goes after that Refresh too.

A rebuild is not preceded by Clear in the pane, so a focus could survive from before it and lie beyond the new rows. The present test in ShowFocus, FocusRow() >= 0, would pass row 500 to a table that now has 41 rows. I want to use the store's InRange, which checks both row and column against the counts. Row 500 of 41 is then skipped, while row 40, column 1 is still followed if that column exists. A focus of (-1, -1) fails the same check.

InRange also accepts row 0 and column 0, so a focus on a fixed cell is passed to the grid as it is today. I do not want to reject those, because what the grid makes of them is its own affair and unrelated to the stale focus. The only requests that stop reaching FocusCell are those with a negative column or with a row or column at or past the counts, none of which names a cell.

Since the row and column are always read and compared together, a small file-local value with a defaulted equality makes OnCursorSample easier to follow than two loose ints. It also gives the -1, -1 state one definition, which the reset can use. The sources around this one already default a comparison operator, so the language level allows it. Everything stays local to the implementation, and no declaration of the pane changes.

Cursor Values keeps its path: its branch redraws the cell at row 0, column 1 and returns before the focus is compared. One thing still has to be checked in the tables. Each mode remembers the last time it wrote to the status bar, and a table that skipped its focus for a repeated time would leave the store at -1 after being shown again. The pane cannot choose a column for it, so that would be a matter for the table.

A test should show one per-sample table, send a cursor time, show the other per-sample table, send the same time and check that the grid's current cell is the store's focus. Another should call Clear after a focus was placed and expect FocusRow and FocusColumn to be -1, both with and without an active series. A third should repeat a cursor time after scrolling away and confirm that the grid stays put, so the fix does not weaken the comparison.

@@ -2,8 +2,10 @@
  * Drives the table grid for a graph window. Show clears the grid, builds the table class the mode
  * picks over a shared context, and allows editing only for Tabular Data with the edit-data setting
  * on. Cursor, cursor-value and visible-range notices are passed to the table; the grid then
- * redraws just the changed cells, or refreshes as a whole when the table reports a rebuild. Edits
- * the grid ends come back through EndEdit into the Tabular Data table.
+ * redraws just the changed cells, or refreshes as a whole when the table reports a rebuild. The
+ * focus cell belongs to the table that placed it: Clear drops it, and once a table is built or
+ * rebuilt the grid goes to the focus the store then holds, if any. Edits the grid ends come back
+ * through EndEdit into the Tabular Data table.
  */
 #include "graphs/tables/TablePane.h"
 
@@ -14,6 +16,31 @@
 #include "graphs/tables/TableGridCtrl.h"
 #include "graphs/tables/TabularAllDataTable.h"
 #include "graphs/tables/TabularDataTable.h"
+
+namespace {
+
+// The focus cell of a store at one moment, row and column taken together. The default is the
+// state of a store in which no table has placed a focus yet.
+struct StoreFocus {
+    int row = -1;
+    int column = -1;
+    friend bool operator==(const StoreFocus&, const StoreFocus&) = default;
+};
+
+StoreFocus FocusOf(const CTableStore& store)
+{
+    return {store.FocusRow(), store.FocusColumn()};
+}
+
+// Puts the store back to having no focus cell, so that the first one a table places counts as a
+// move even when an earlier table had its focus at the same row and column.
+void DropFocus(CTableStore& store)
+{
+    const StoreFocus none{};
+    store.SetFocusCell(none.row, none.column);
+}
+
+}  // namespace
 
 CTablePane::CTablePane(CTableGridCtrl& grid, ITableGraphWindow& window, const CWordTable& words, IPrompts& prompts)
     : grid_(grid), window_(window), words_(words), prompts_(prompts)
@@ -36,6 +63,9 @@
     grid_.SetEditingAllowed(false);
     table_.reset();
     store.DeleteAllItems();
+    // DeleteAllItems does not speak for the focus cell. Left in place, it would name a cell of the
+    // deleted table, and OnCursorSample would take the next table's focus there for unmoved.
+    DropFocus(store);
     const int active = window_.ActiveSlot();
     // Without an active series the store is left 2 by 2 with its first row and column fixed, one
     // empty cell under the headers; otherwise the counts stay 0 until a table's Build sizes them.
@@ -77,6 +107,10 @@
     table_->Build();
     grid_.SetEditingAllowed(mode == tableTabularData && settings_.editData);
     grid_.Refresh();
+    // Clear dropped the old focus, so one found here was placed by Build. It is shown now, since a
+    // first cursor notice for the same cell would not count as a move; it comes after Refresh,
+    // which may take the grid's current cell away.
+    ShowFocus();
 }
 
 std::vector<int> CTablePane::ColumnWidths(TableLayout layout) const
@@ -87,15 +121,19 @@
 void CTablePane::ShowFocus()
 {
     const CTableStore& store = grid_.Store();
-    if (store.FocusRow() >= 0) grid_.FocusCell(store.FocusRow(), store.FocusColumn());
+    const StoreFocus focus = FocusOf(store);
+    // Out of range are both no focus at all and one left from before a rebuild that gave the table
+    // fewer rows or columns; the grid has no cell to go to for either.
+    if (!store.InRange(focus.row, focus.column)) return;
+    grid_.FocusCell(focus.row, focus.column);
 }
 
 void CTablePane::OnCursorSample(int32_t t)
 {
     if (!table_) return;
     // The focus is taken before the table moves it, so the grid scrolls to it only when the focus
-    // cell really changed.
-    const int focusRow = grid_.Store().FocusRow(), focusColumn = grid_.Store().FocusColumn();
+    // cell really changed. Until the shown table places its first focus this is the empty one.
+    const StoreFocus before = FocusOf(grid_.Store());
     table_->OnCursorSample(t);
     // In Cursor Values only the heading at row 0, column 1 changes with the cursor, so only that
     // cell is redrawn and the focus is not followed.
@@ -103,7 +141,8 @@
         grid_.RedrawCell(0, 1);
         return;
     }
-    if (grid_.Store().FocusRow() != focusRow || grid_.Store().FocusColumn() != focusColumn) ShowFocus();
+    // An unmoved focus leaves the grid where the user may have scrolled it.
+    if (FocusOf(grid_.Store()) != before) ShowFocus();
 }
 
 void CTablePane::OnCursorValues(const std::vector<CursorValue>& values)
@@ -121,7 +160,11 @@
 void CTablePane::OnVisibleRange(int32_t start, int32_t end)
 {
     // The grid is refreshed only when the table reports that the new range changed it.
-    if (table_ && table_->OnVisibleRange(start, end)) grid_.Refresh();
+    if (!table_ || !table_->OnVisibleRange(start, end)) return;
+    grid_.Refresh();
+    // As in Show, a focus that the rebuilt table holds is shown after the whole refresh; ShowFocus
+    // passes over one that lies outside the new rows and columns.
+    ShowFocus();
 }
 
 void CTablePane::EndEdit(int row, int column, const std::string& text)
